GPSProcessingMethod and GPSAreaInformation start with an eight-byte character code, just as UserComment does, but the Exif walk shows only the name of that code, in quotes, and loses the actual text. A UserComment marked UNICODE loses its code but comes out as raw UTF-16, with zero bytes between the letters. Please show the text that follows the code for these two GPS tags, trimmed and unquoted like UserComment, and give UNICODE texts of all three tags as UTF-8. GPS values that do not begin with a character code should look as they do today.

Three tags of an Exif block share a layout that no other type rule covers. UserComment, GPSProcessingMethod and GPSAreaInformation each begin with eight bytes that name a character code, and the text follows. The code is a name padded with zero bytes: ASCII, JIS, UNICODE, or eight zero bytes when the code is not stated. directory_entry_text knows this layout only for user_comment_tag.

The two GPS tags are of type UNDEFINED, so they fall into the branch that builds quoted(before_zero(raw)). before_zero stops at the first zero byte, and in these values that byte is the padding of the code itself. Everything after the code is therefore dropped. What remains is the name of the encoding, which is the one part nobody wants to read.

UserComment has a different fault. Its branch drops the first eight bytes and trims the rest, but it never looks at what those eight bytes say. For ASCII that is enough. For UNICODE the rest is UTF-16, so every Latin letter arrives with a zero byte beside it, and a letter outside ASCII arrives as bytes that mean nothing to a reader expecting UTF-8.

Two values make this concrete. A GPSProcessingMethod of the eleven bytes ASCII, three zero bytes and GPS currently becomes "ASCII", quotes included, before any row formatter runs; it should read GPS. A little-endian UserComment made of UNICODE, one zero byte and the bytes 48 00 69 00 currently becomes the three bytes H, zero, i, because trimmed removes only the last zero; it should read Hi.

Both faults come from not reading the character code, so I want one function that reads it for all three tags. coded_text takes the raw bytes and the byte order, answers an empty text when nothing follows the code, converts the rest when the code is UNICODE, and trims the result. For ASCII comments this gives the same text as the present branch, since the same eight bytes go and the same trimming applies.

The choice of path cannot sit inside directory_entry_text, because that function does not receive the directory kind. The GPS numbers 0x001B and 0x001C only have this meaning in a GPS directory. take_directory_entry does have kind, so it can ask holds_coded_text first and call directory_entry_text for everything else. That also avoids changing a member's signature, which would reach into the class declaration.

For the GPS tags I test the code as well as the number. A writer that ignores the layout and stores plain text there would otherwise lose its first eight characters. With the test, a value such as NETWORK and a zero byte does not match any of the four codes and still becomes "NETWORK" in the UNDEFINED branch. I also require a type whose components are bytes, ASCII or UNDEFINED, so that a numeric value whose bytes happen to be zero is not taken for a text with an unstated code.

UserComment stays unconditional: whatever its first eight bytes are, they are dropped, as now. Making it depend on a recognised code would alter the text of comments with an odd prefix, and that is a separate question. The only new distinction for this tag is that UNICODE is converted.

Taking UserComment out of directory_entry_text has a small side effect. At present the generic text is built and the row's formatter applied before the branch throws both results away. On the new path neither happens, so a failure in that discarded work can no longer affect the entry. The same holds for the two GPS tags when they carry a code: the text after the code is the final text, and no formatter sees it.

The byte order of the UTF-16 text is the block's, which byte_order_big_endian gives. Some writers put a byte-order mark in front, and then the mark is the better witness, so it decides and is left out of the text. I do not try to guess the order from the letters when there is no mark; a guess that is right for Latin text can be wrong for other scripts, and the result would be hard to predict.

The conversion has to survive damaged data without throwing, since a bad comment should not end a directory. A high surrogate followed by a low one combines into a single character. Either half alone becomes U+FFFD, and an odd last byte is ignored. The loop condition keeps both bytes of each unit inside the view, and the second unit of a pair is only read after the same check. The output grows to at most three bytes for two bytes of input, and charge still counts it through text.shown.

JIS text keeps its bytes as they are, which is already what UserComment does. Converting it would need character tables that have no place in this walk. I considered leaving JIS out of the recognised codes, but then a GPS value with that code would still show only "JIS", which is the same loss in another spelling.

The shown and whole texts are equal on the new path, as they are for UserComment now. For the GPS tags this means the quotes disappear, and the text is not passed through printable_text, so it is shown whole. Other UNDEFINED values keep their quotes. The trace line and the stored tag both take their text from text.shown, so they agree without further work.

A test should pin the two examples above, each through walk_directory, with the UNICODE comment in both byte orders and once with a mark that contradicts the block. It should also cover é, which must give C3 A9, and the pair D83D DE00, which must give F0 9F 98 80, plus a lone surrogate. On the GPS side it should check a value without a code, a value that is only the eight code bytes and gives an empty text, and number 0x001B in an image directory, which must not take the new path.

@@ -1,6 +1,7 @@
 #include <cstdio>
 #include <limits>
 #include <new>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -19,6 +20,17 @@
 
 constexpr std::uint16_t user_comment_tag = 0x9286;
 constexpr std::uint16_t maker_note_tag = 0x927C;
+// In a GPS directory only.
+constexpr std::uint16_t gps_processing_method_tag = 0x001B;
+constexpr std::uint16_t gps_area_information_tag = 0x001C;
+
+// The character codes that lead a coded text, padded with zero bytes; eight
+// zero bytes leave the code unstated.
+constexpr std::size_t character_code_size = 8;
+constexpr std::string_view ascii_code("ASCII\0\0\0", character_code_size);
+constexpr std::string_view jis_code("JIS\0\0\0\0\0", character_code_size);
+constexpr std::string_view unicode_code("UNICODE\0", character_code_size);
+constexpr std::string_view unstated_code("\0\0\0\0\0\0\0\0", character_code_size);
 
 bool fits_int32(std::int64_t v) {
     return v >= std::numeric_limits<std::int32_t>::min() && v <= std::numeric_limits<std::int32_t>::max();
@@ -33,6 +45,79 @@
 std::string quoted(const std::string& bytes) { return "\"" + bytes + "\""; }
 
 std::string before_zero(const std::string& bytes) { return bytes.substr(0, bytes.find('\0')); }
+
+void append_utf8(std::string& text, char32_t c) {
+    if (c < 0x80) {
+        text += char(c);
+    } else if (c < 0x800) {
+        text += char(0xC0 | (c >> 6));
+        text += char(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        text += char(0xE0 | (c >> 12));
+        text += char(0x80 | ((c >> 6) & 0x3F));
+        text += char(0x80 | (c & 0x3F));
+    } else {
+        text += char(0xF0 | (c >> 18));
+        text += char(0x80 | ((c >> 12) & 0x3F));
+        text += char(0x80 | ((c >> 6) & 0x3F));
+        text += char(0x80 | (c & 0x3F));
+    }
+}
+
+// UTF-16 bytes as UTF-8. A byte-order mark in front overrules big_endian and
+// is left out. Half a surrogate pair gives U+FFFD; an odd last byte is
+// ignored.
+std::string utf16_to_utf8(std::string_view bytes, bool big_endian) {
+    const auto unit_at = [&](std::size_t i) {
+        const unsigned first = std::uint8_t(bytes[i]);
+        const unsigned second = std::uint8_t(bytes[i + 1]);
+        return char32_t(big_endian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::size_t i = 0;
+    if (bytes.size() >= 2) {
+        const char32_t mark = unit_at(0);
+        if (mark == 0xFFFE) big_endian = !big_endian;
+        if (mark == 0xFEFF || mark == 0xFFFE) i = 2;
+    }
+    std::string text;
+    while (i + 1 < bytes.size()) {
+        char32_t c = unit_at(i);
+        i += 2;
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const char32_t low = c <= 0xDBFF && i + 1 < bytes.size() ? unit_at(i) : 0;
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                c = 0xFFFD;
+            }
+        }
+        append_utf8(text, c);
+    }
+    return text;
+}
+
+// True for an entry whose value is a character code and then a text. A
+// UserComment always is one; the GPS texts only when a known code leads them,
+// since some writers store the bare text there.
+bool holds_coded_text(const DirEntry& entry, std::string_view raw, int kind) {
+    if (entry.tag == user_comment_tag) return true;
+    if (kind != gps_directory) return false;
+    if (entry.tag != gps_processing_method_tag && entry.tag != gps_area_information_tag) return false;
+    if (layout_of(entry.type).kind != ValueKind::bytes) return false;
+    const std::string_view code = raw.substr(0, character_code_size);
+    return code == ascii_code || code == jis_code || code == unicode_code || code == unstated_code;
+}
+
+// The text behind the character code, without the blanks or zero bytes it is
+// often padded with. UNICODE text is converted to UTF-8; the bytes of any
+// other code stay as they are.
+std::string coded_text(std::string_view raw, bool big_endian) {
+    if (raw.size() <= character_code_size) return {};
+    const std::string_view text = raw.substr(character_code_size);
+    if (raw.substr(0, character_code_size) == unicode_code) return ascii::trimmed(utf16_to_utf8(text, big_endian));
+    return ascii::trimmed(text);
+}
 
 bool builds_trace(std::int32_t build_mode) { return build_mode == build_traces || build_mode == build_traces_and_tags; }
 bool builds_tags(std::int32_t build_mode) { return build_mode == build_tags || build_mode == build_traces_and_tags; }
@@ -94,7 +179,13 @@
 bool TImageInfo::take_directory_entry(const DirEntry& entry, std::int64_t base, std::int64_t data_length, int kind) {
     std::string raw = copy_bytes(block, entry.value_pos, entry.size);
     const TTagEntry& row = find_tag_row(entry.tag, kind);
-    EntryText text = directory_entry_text(entry, raw, row);
+    EntryText text;
+    if (holds_coded_text(entry, raw, kind)) {
+        text.whole = coded_text(raw, byte_order_big_endian);
+        text.shown = text.whole;
+    } else {
+        text = directory_entry_text(entry, raw, row);
+    }
     if (!charge(std::int64_t(raw.size() + text.shown.size()))) return false;
 
     if (builds_trace(build_mode)) {
@@ -111,6 +202,7 @@
 }
 
 // The text shown for an Exif or GPS entry, and the whole text behind it.
+// Entries that hold_coded_text accepts are read by coded_text instead.
 TImageInfo::EntryText TImageInfo::directory_entry_text(const DirEntry& entry, const std::string& raw,
                                                        const TTagEntry& row) const {
     std::string text;
@@ -118,18 +210,14 @@
         text = raw;
         if (!text.empty() && text.back() == '\0') text.pop_back();
     } else if (entry.type == ValueType::undefined) {
+        // Not for a coded text: the zero bytes that pad its character code
+        // would end it before the text begins.
         text = quoted(before_zero(raw));
     } else {
         text = value_text_of(raw, int(entry.type), row.format_pattern, row.code_list);
     }
     const bool formatted = row.tag_number != 0 && row.formatter && interpret_values;
     if (formatted) text = row.formatter(text);
-    if (entry.tag == user_comment_tag) {
-        // UserComment: an 8-byte character-code prefix ("ASCII\0\0\0"),
-        // then the comment, often padded with blanks or zero bytes.
-        text = ascii::trimmed(raw.size() > 8 ? raw.substr(8) : std::string());
-        return {text, text};
-    }
     return {formatted ? text : printable_text(text), text};
 }
 
